The LoggedPeriod tests should show whose food and which days a period takes in. Today the random foods all belong to the current user, and every period compared with the SQL statements ends on the last logged day. Food of another user, or food after the period, could therefore slip into the figures without any of those comparisons noticing. They also leave the number of days with food unchecked. Please cover several users, periods that end early, both boundary days, the day count, and a period in which the current user ate nothing. Charts rely on these figures.

The random comparison is the strongest check on LoggedPeriod, because it compares each nutrient sum and the average energy bit for bit with what the store computes. Its weakness is the data it runs on. EatAtRandom calls Eat for every food, and Eat logs for the current user. No row of another user exists in that comparison, so the UID condition in SumsOfTheStatement excludes nothing there.

The periods have a similar gap. Each one runs from FirstDay.addDays(LogDays - 1 - days) to All.to, and All.to is the last day on which EatAtRandom can log. Food before the period exists for the shorter lengths, so a wrong lower bound has a chance of being noticed. Food after the period does not exist at all, so a missing upper bound gives exactly the same sums as a correct one.

The third gap in that comparison is the day count. It asks for Sums and AverageEnergy but not for Days. The average depends on the number of days, so an error there probably shows up indirectly, but the value that Days returns is itself not compared. With 2000 foods on 1500 days, some days must hold more than one food, which makes this data well suited to distinguishing days from rows.

For several users I give EatAtRandom a list of UIDs that defaults to the current user, and I log through EatAs, which the fixture already offers. Food i goes to uids[i % uids.size()]. I prefer this rotation to a random choice of user because it draws nothing from random_. The existing call with 2000 foods therefore keeps its sequence of amounts and days, and a second user changes only who owns which row.

The alternative is to call EatAtRandom once per user after switching the current user. That would store all rows of one user before all rows of the other. Alternating rows are a harder test, since each user's rows then lie between foreign ones in the table. The zinc update still reaches both users: if the RecID values are consecutive, its multiples of 3 alternate between even and odd, so they fall on each user in turn.

The comparison itself moves into a helper, ExpectFiguresOfTheStatements, because two tests now need it for different users and periods. It keeps the two ASSERT_TRUE checks and both bitwise comparisons, and adds the day count. An ASSERT in a helper only leaves the helper, so the loop goes on with the next period, but the test still fails. A SCOPED_TRACE with period.Condition() tells which period a failure belongs to.

The expected day count comes from the store as COUNT(DISTINCT UDate), under the same UID and period conditions as the sum statement. Counting in the test while logging would need its own bookkeeping per user and period, whereas the statement follows the pattern that SumsOfTheStatement already sets. It assumes that two foods of one day carry the same UDate, which is probably so because EatAs takes only a QDate.

In the random test each length now gives two periods: the one that reaches back from All.to, and one that reaches forward from All.from. For days equal to 20, the present code compares only the period from day 1479 to day 1499, counted from FirstDay as day 0. The new loop also compares day 0 to day 20, after which there are 1479 further days that may hold food. If the upper bound were ignored, the sums would include nearly the whole log and differ from the statement. For 1499 the two periods coincide, which does no harm.

Statements that share Period::Condition with LoggedPeriod cannot reveal an error in that condition, because both sides would be wrong together. So I also want one small case with figures known in advance. The foods are 1 kcal on day 0, 10 and 20 on day 1, 100 on day 2 and 1000 on day 3, and the period covers days 1 and 2. The sum must be 130, the days 2 and the average 65.

Those amounts are chosen so that each mistake gives a different number. Leaving out the first day gives 100, and taking in the day before gives 131. Leaving out the last day gives 30, and taking in the day after gives 1130. Counting foods instead of days gives 3 rather than 2. All these values are small whole numbers, so exact comparison is safe, and 130 over 2 days needs no rounding.

The two-user test compares the whole log and an inner stretch for each user by setting User::Current().UID. LoggedPeriod is documented as reading the current user's log, and SumsOfTheStatement takes its UID from the same member, so both sides follow the switch. AddUser makes the new user current, and the loop visits that user last, so the fixture ends in the state that AddUser set up. Each user gets 1000 foods, enough that the 101 days of the inner period hold food with calories.

The remaining case is a period in which food exists nearby but none of it counts: another user eats on a day inside it, and the current user eats only on the day before. LoggedPeriod promises empty sums when no food was logged, and Days counts days with food, so the expectations are no sums, 0 days and no average. This pins down that both exclusions work together, with no food left over to hide a mistake. The program itself needs no change for any of this; only the tests and the comment that describes them do.

@@ -1,7 +1,9 @@
 /*
  * Checks that LoggedPeriod reads a period's nutrient sums and average energy with one statement,
  * and only when first asked. Its numbers must match, bit for bit, those of the plain SQL sum
- * statement and of LoggedSums::AverageEnergy. EatAtRandom spreads random foods over 1500 days. It
+ * statement and of LoggedSums::AverageEnergy, and its days must be as many as the store counts.
+ * Only food of the current user, from the first to the last day of the period, may enter them.
+ * EatAtRandom spreads random foods over 1500 days, for one user or for several in turn. It
  * gives some amounts very large or very small exponents and sets zinc to NULL on rows whose RecID
  * is a multiple of 3, so both rounding and NULL handling are exercised. The generator has a fixed
  * seed, so each run logs the same data.
@@ -25,14 +27,16 @@
 
 class LoggedPeriodTest : public AnalysisTest {
 protected:
-    void EatAtRandom(int times) {
+    // The foods go to the given users in turn. That takes no random number, so the amounts and days
+    // are the same for any number of users.
+    void EatAtRandom(int times, const QList<qint32>& uids = {User::Current().UID}) {
         // All the inserts and the zinc update run in one transaction, committed at the end.
         SQLite::Transaction together(UserDB().Raw());
         for (int i = 0; i < times; ++i) {
             Amounts amounts;
             for (const NutrientInfo& nutrient : Nutrients())
                 amounts[QLatin1String(nutrient.logColumn)] = Amount();
-            Eat(amounts, FirstDay.addDays(int(random_() % LogDays)));
+            EatAs(uids[i % uids.size()], amounts, FirstDay.addDays(int(random_() % LogDays)));
         }
         Users(QStringLiteral("UPDATE USER_FOODS SET Zinc = NULL WHERE RecID % 3 = 0"));
         together.commit();
@@ -52,11 +56,26 @@
             sums.Set(nutrient.id, row[QLatin1String(nutrient.logColumn)].NumberOr(0));
         return sums;
     }
+    static int DaysOfTheStatement(const Period& period) {
+        const Recordset row(
+            UserDB(), "SELECT COUNT(DISTINCT UDate) AS Days FROM USER_FOODS WHERE UID=" +
+                          QString::number(User::Current().UID) + " AND " + period.Condition());
+        return row[0].Integer();
+    }
     static void ExpectSameBits(const Nuts& figures, const Nuts& expected) {
         for (const NutrientInfo& nutrient : Nutrients())
             EXPECT_EQ(std::bit_cast<std::uint64_t>(figures[nutrient.id]),
                       std::bit_cast<std::uint64_t>(expected[nutrient.id]))
                 << nutrient.property;
+    }
+    static void ExpectFiguresOfTheStatements(const Period& period) {
+        SCOPED_TRACE(period.Condition().toStdString());
+        LoggedPeriod logged(period);
+        ASSERT_TRUE(logged.Sums());
+        ExpectSameBits(*logged.Sums(), SumsOfTheStatement(period));
+        EXPECT_EQ(logged.Days(), DaysOfTheStatement(period));
+        ASSERT_TRUE(logged.AverageEnergy());
+        ExpectSameBits(*logged.AverageEnergy(), *LoggedSums::AverageEnergy(period));
     }
 
     std::mt19937 random_{20261122};
@@ -66,13 +85,10 @@
 TEST_F(LoggedPeriodTest, SumsAndAverageEqualThoseOfTheStatementsToTheLastBit) {
     EatAtRandom(2000);
     for (const int days : {20, 100, 700, LogDays - 1}) {
-        // Each period ends on the last log day and reaches back 20, 100, 700 or 1499 days.
-        const Period period{FirstDay.addDays(LogDays - 1 - days), All.to};
-        LoggedPeriod logged(period);
-        ASSERT_TRUE(logged.Sums());
-        ExpectSameBits(*logged.Sums(), SumsOfTheStatement(period));
-        ASSERT_TRUE(logged.AverageEnergy());
-        ExpectSameBits(*logged.AverageEnergy(), *LoggedSums::AverageEnergy(period));
+        // One period ends on the last log day and reaches back 20, 100, 700 or 1499 days. The other
+        // starts on the first log day and reaches as far forward, so that food may follow it.
+        ExpectFiguresOfTheStatements({FirstDay.addDays(LogDays - 1 - days), All.to});
+        ExpectFiguresOfTheStatements({All.from, All.from.addDays(days)});
     }
 }
 
@@ -99,6 +115,43 @@
     EXPECT_FALSE(logged.AverageEnergy());
 }
 
+TEST_F(LoggedPeriodTest, EachUserHasOnlyTheirOwnFigures) {
+    const qint32 first = User::Current().UID;
+    const qint32 second = AddUser(QStringLiteral("Second"));
+    EatAtRandom(2000, {first, second});
+    for (const qint32 uid : {first, second}) {
+        User::Current().UID = uid;
+        ExpectFiguresOfTheStatements(All);
+        ExpectFiguresOfTheStatements({FirstDay.addDays(700), FirstDay.addDays(800)});
+    }
+}
+
+TEST_F(LoggedPeriodTest, TheFirstAndTheLastDayCountAndTheirNeighboursDoNot) {
+    // Each amount has its own decimal place, so a wrong sum tells which food is at fault.
+    EatCalories(1, FirstDay);
+    EatCalories(10, FirstDay.addDays(1));
+    EatCalories(20, FirstDay.addDays(1));
+    EatCalories(100, FirstDay.addDays(2));
+    EatCalories(1000, FirstDay.addDays(3));
+    LoggedPeriod logged({FirstDay.addDays(1), FirstDay.addDays(2)});
+    ASSERT_TRUE(logged.Sums());
+    EXPECT_EQ(logged.Sums()->Calories(), 130);
+    EXPECT_EQ(logged.Days(), 2);
+    ASSERT_TRUE(logged.AverageEnergy());
+    EXPECT_EQ(logged.AverageEnergy()->Calories(), 65);
+}
+
+TEST_F(LoggedPeriodTest, FoodOfAnotherUserOrAnotherDayLeavesThePeriodEmpty) {
+    const qint32 other = User::Current().UID;
+    AddUser(QStringLiteral("Second"));
+    EatAs(other, {{QStringLiteral("Calories"), 100.0}}, FirstDay.addDays(1));
+    EatCalories(100, FirstDay);
+    LoggedPeriod logged({FirstDay.addDays(1), FirstDay.addDays(2)});
+    EXPECT_FALSE(logged.Sums());
+    EXPECT_EQ(logged.Days(), 0);
+    EXPECT_FALSE(logged.AverageEnergy());
+}
+
 TEST_F(LoggedPeriodTest, ASumBeyondEveryBoundIsTheBound) {
     // 1e308 + 1e308 overflows a double, and LoggedPeriod must give the same bits for it as the SQL
     // sum.
